After start-up, the first visit to a menu or a problem screen is slower than later visits. Only the window's layout and the starting screen's are loaded in advance, so the first tap that leads to another kind of screen probably has to load that layout on the UI thread, inside the frame that shows it. Once the app is running, the layouts of the main screen, the menus and the problems should be loaded in the background, so that a first visit does not stall a frame. Start-up must not wait for this, and `Start` and `Preload` should keep working as they do for their callers.

Today the only loading on the QML loader thread happens in `Preload`. It collects `kWindowLayout` and the file of the one named screen, and creates an asynchronous `QQmlComponent` for each. `Start` then clears `preloads_` once the window is shown. From that point on nothing is loaded in advance, although the user is about to leave the first screen.

The cost therefore lands on the first navigation to each other kind of screen. The screen builder probably creates its component synchronously when it meets a new file, and it does so inside the frame that replaces the screen. Parsing the layout, resolving its imports and its types then hold up the UI thread just when the user has tapped and is waiting. Later visits are cheaper, because the builder keeps its components by file.

The layout table describes three kinds of screen: the main one, a menu per chapter and a screen per problem, with one template serving many screens. One representative of each kind is therefore probably enough to cover the layout files. I take "Menu A", "AAA" and "Main", in that order, because a user who starts on the main screen goes to a menu next and to a problem after that. Going through every name in the table would find any additional template, but it would also make the table build an entry for every screen, and it is deliberately lazy about those.

Extending `Preload` to cover all three kinds is the obvious alternative, and I reject it. Its purpose is to have the window and the first screen ready when `Start` needs them, and more files queued on the same loader thread would compete with exactly those two. The right time is after start-up, so I hook into `Frame`, which the clock's tick already drives. The call comes after the quit check, so the frame that ends the app starts no load.

I also don't want to queue the remaining layouts all at once. If the user taps a menu while the loader thread still has a problem layout in its queue, the synchronous request may have to wait behind it. `LoadAhead` therefore returns immediately while the last component reports `isLoading()`, and starts at most one load per call. At worst a tap has one background load in front of it, and if that load is for the layout the tap needs, the work already done is not wasted.

The state needs an owner. `PromptNavigator` is defined here and lives as long as the engine, and its purpose is already to make screens appear promptly, so the new members fit there without changing the engine's class declaration. I leave `preloads_` alone because it is meant to last only until `Start` has built from it. The new components have to outlive that, so that the loaded types stay referenced until the builder wants them. They must also be destroyed before the QML engine; `navigator_` is declared after `qml_`, so member destruction order takes care of that.

Take a start on "Main". Under the present code, frames after `Start` load nothing, and the first menu and the first problem each pay for their own layout. Under the new code, `StartedWith` records the main screen's file in `loaded_`. The first frame looks up "Menu A", moves `next_kind_` to 1 and starts its load. The first frame that finds this load finished does the same for "AAA" and moves `next_kind_` to 2. Once that load has finished too, a frame looks up "Main", finds its file in `loaded_` and moves `next_kind_` to 3. After that each call costs two small comparisons.

With a start on "AAA", the first frame still begins with the menu layout. When that is done, a single call skips "AAA", because its file is recorded, and goes straight on to load the main screen's. A name that the table doesn't know gives a null entry from `Find` and is skipped as well, and an unknown starting screen simply records nothing. A layout that fails to load also causes no trouble: its component stops loading with an error, the next kind follows, and the builder remains the place that deals with the fault when the screen is really opened.

Some work does stay on the UI thread: `Find` builds the table entry for a representative the first time it is asked for. That comes to at most three entries, usually in different frames, and the table keeps them for later use. `Preload` and `LoadAhead` now need the same kind of component, so I put its construction in one small helper, `LoadInBackground`. `Preload` still loads the same files in the same order and mode.

A test should pin down that navigation gives the same screens and behaviours as before, whichever kind of screen the app starts on, and that destroying the engine right after the first frame, with a load still in progress, is safe. The gain itself belongs in a benchmark: the duration of the frame that first opens a menu or a problem, after the app has been left idle long enough for the background loads to finish. I have not measured it, so the size of the improvement still has to be checked on a slow device.

@@ -1,6 +1,8 @@
 #include "platform/qt/engine.h"
 
 #include <QQmlComponent>
+#include <array>
+#include <cstddef>
 
 #include "Assets/Script/registry.h"
 
@@ -8,6 +10,17 @@
 namespace {
 
 const QString kWindowLayout = QStringLiteral("AppWindow.qml");
+
+// One screen of each kind in the layout table, in the order a user is likely
+// to reach them: the screens of a kind share a layout, so loading one
+// screen's serves them all.
+constexpr std::array<const char*, 3> kScreenOfEachKind = {"Menu A", "AAA", "Main"};
+
+// Starts loading a file of layouts/ on the QML loader thread. What is loaded
+// stays at hand for as long as the component lives.
+std::unique_ptr<QQmlComponent> LoadInBackground(QQmlEngine& qml, const QString& file) {
+    return std::make_unique<QQmlComponent>(&qml, ModuleUrl(file), QQmlComponent::Asynchronous);
+}
 
 }  // namespace
 
@@ -30,8 +43,32 @@
     }
     void Quit() override { engine_.director_->Quit(); }
 
+    // Names the screen the window started with: its layout is loaded already.
+    void StartedWith(const std::string& screen) {
+        if (const LayoutEntry* entry = engine_.layouts_.Find(screen)) loaded_ << entry->file;
+    }
+
+    // Called after each frame: loads the layouts of the other kinds of screen
+    // in the background, so that the first visit to one does not load it
+    // within a frame. One at a time, so that a screen asked for meanwhile
+    // waits behind one such load at most.
+    void LoadAhead() {
+        if (!ahead_.empty() && ahead_.back()->isLoading()) return;
+        while (next_kind_ < kScreenOfEachKind.size()) {
+            const LayoutEntry* entry = engine_.layouts_.Find(kScreenOfEachKind[next_kind_++]);
+            if (!entry || loaded_.contains(entry->file)) continue;
+            loaded_ << entry->file;
+            ahead_.push_back(LoadInBackground(engine_.qml_, entry->file));
+            return;
+        }
+    }
+
 private:
     Engine& engine_;
+    QStringList loaded_;         // the layout files loaded or being loaded
+    std::size_t next_kind_ = 0;  // the place in kScreenOfEachKind to go on from
+    // Kept as long as the engine, so that the screen builder finds them loaded.
+    std::vector<std::unique_ptr<QQmlComponent>> ahead_;
 };
 
 Engine::Engine(SdkScreens& sdk_screens, bool android)
@@ -50,7 +87,7 @@
     QStringList files = {kWindowLayout};
     if (const LayoutEntry* entry = layouts_.Find(screen)) files << entry->file;
     for (const QString& file : files)
-        preloads_.push_back(std::make_unique<QQmlComponent>(&qml_, ModuleUrl(file), QQmlComponent::Asynchronous));
+        preloads_.push_back(LoadInBackground(qml_, file));
 }
 
 bool Engine::Start(const std::string& screen, const Services& services) {
@@ -74,6 +111,7 @@
     connect(clock_.get(), &FrameClock::tick, this, &Engine::Frame);
     window_->show();
     preloads_.clear();
+    navigator_->StartedWith(screen);  // the frames load the other layouts from here on
     return true;
 }
 
@@ -91,6 +129,7 @@
         emit quitRequested();
         return;
     }
+    navigator_->LoadAhead();
     emit frameDone();
 }
 
